The template window's tests leave much of its behaviour unchecked. The ruler's black band, ticks and title are examined on the Linear scale alone, and no test ties the ruler in the window to the scale in the settings. The Close button's position is checked at the minimum width alone, and the ruler is never checked after the window shrinks back. Escape, the window's own close and Enter share one final result, and a press on the button itself is untested. Please cover these cases, so that a fault in any of them fails a check that names it.

The ruler test draws three images, but it looks closely at one of them. For `linear` it checks the size, the black corner at (0, 79), light pixels in rows 40 to 75, light pixels where the title sits, and three dark rows at the bottom. For `log` and `mel` it asks only that the pictures differ: `log != linear` and `mel != log`. An inequality between two images says nothing about whether either one is a correct ruler.

A concrete case shows the gap. Suppose the Mel ruler comes out on a white background. `mel != log` still holds, so the present test passes. If the Mel ruler goes through the same checks as the Linear one, `qGray(ruler.pixel(0, 79))` gives 255 where 0 is expected, and the failure carries the row name "mel". A Logarithmic ruler without its title behaves the same way: it passes today, and it would fail the count over columns 100 to 199 and rows 4 to 15.

I make the pixel checks data-driven, with one row per scale. A plain loop inside the test is the other obvious choice, but the first failing check would leave the function and hide the remaining scales, and the message would not say which scale failed. With rows, Qt Test runs each scale by itself and prints its name. The bounds stay exactly as they are for `linear`. They should hold for the other two scales, because `drawTemplateRuler` is declared to give a black band, a light ruler and a title for the current scale.

The data column holds an `int`, which I cast back to `FrequencyScale`. A column of the enum type may need a metatype declaration, depending on the Qt version, and a second declaration elsewhere would clash with it. The cast avoids both questions and costs one expression per use. Two tests need the same three rows, so the rows go into a small helper, `addScaleRows`.

The comparison between scales remains a separate test, since it needs all three images at once. It also has a hole: `log != linear` and `mel != log` are both true when `mel` equals `linear`. A Mel setting that fell back to the Linear ruler would therefore pass. Adding `mel != linear` completes the set of pairs.

None of this touches the window itself. Its ruler could be drawn for a fixed scale and still have the right width. So I want a test that sets the scale, opens the window and compares `rulerImage()` with `drawTemplateRuler` at the same size, and then does so again after the window grows by 40 pixels. The second comparison matters because the image has to be redrawn on a resize, not stretched. This relies on the window getting its image from `drawTemplateRuler`, which is probably so, because the header describes that function as the band's ruler. I compare with `==` inside `QVERIFY`, as the existing image checks do with `!=`.

The read-out test only widens the window: it ends with the label, the ruler and the band all at `w + 10`. A ruler that grows but never shrinks would satisfy that. Resizing to `w + 28` brings the window back to the width that belongs to a ruler of `w` pixels, and the label, the image and the band's contents should all return to `w`. If the starting length is 300, the present lines stop at 310, while the new ones go on to expect 300 in all three places.

The Close button's centring is checked at the floor of 180 pixels only. A fixed x that happens to suit this width would pass. I add a second width, 400, where the label should read 372 pixels, by the same margin of 28 that gives 152 at 180. With a button 80 pixels wide, the expected x is 50 at the floor and 160 at 400, so a hard-coded position fails at once. Both widths are even, so the halving rounds the same way in both cases.

That second resize also asks for 20 pixels less than the window's height. The test is about a fixed height, so a request for a shorter window should be refused just as a request for a taller one is. The button's y is checked once more, because it depends on the height alone and should not move when the width changes.

The test of the ways out sends Escape, calls `close()`, and presses Enter if the window is still visible. Then it compares the result with `kTemplateClosed`. If Escape began to end the window, the test would fail, but only with a wrong result code, which does not say whether Escape or `close()` was at fault. I record `isVisible()` after each of the two attempts and verify both flags before the result. When Escape ends the window, `openAfterEscape` is false and that check is the one that fails.

The early return has to stay. If the window is already gone, pressing Enter or clicking the button makes no sense, and `exec()` has returned or is about to return. The flags start as false, so a timer callback that never got that far cannot be mistaken for success. The checks themselves stay after `exec()`, because a failing `QVERIFY` inside the lambda would only leave the lambda, possibly with the window still open and the test hanging.

Enter reaches Close because it is the default button, so this test says little about the button when it is pressed directly. A second data row calls `closeButton()->click()` and expects the same result. I prefer `click()` to a simulated mouse press, because it does not depend on the pointer or on geometry, which the centring checks already cover. Finally, the comment on `lightPixels` says "Whether any pixel", although the function returns a count. More tests now rely on that number, so I correct the wording and state that the upper bounds are exclusive.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Whether any pixel of a column range of `image` is light (a tick or a label).
+// How many pixels of columns x0 ... x1 - 1 and rows y0 ... y1 - 1 of `image`
+// are light (a tick or a label).
 int lightPixels(const QImage& image, int x0, int x1, int y0, int y1) {
   int count = 0;
   for (int y = y0; y < y1; ++y) {
@@ -27,6 +28,14 @@
     }
   }
   return count;
+}
+
+// One data row per frequency scale, in the column "scale".
+void addScaleRows() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("linear") << static_cast<int>(FrequencyScale::Linear);
+  QTest::newRow("logarithmic") << static_cast<int>(FrequencyScale::Logarithmic);
+  QTest::newRow("mel") << static_cast<int>(FrequencyScale::Mel);
 }
 
 }  // namespace
@@ -50,6 +59,12 @@
     QCOMPARE(window.rulerImage().width(), w + 10);
     // The band shows all of the ruler.
     QCOMPARE(window.band()->contentsRect().width(), w + 10);
+
+    // A narrower window shortens it again.
+    window.resize(w + 28, window.height());
+    QCOMPARE(window.lengthLabel()->text(), QString("Current length %1 pixels").arg(w));
+    QCOMPARE(window.rulerImage().width(), w);
+    QCOMPARE(window.band()->contentsRect().width(), w);
   }
 
   void widthHasAFloorAndHeightIsFixed() {
@@ -65,32 +80,65 @@
     // The controls stay centred.
     QCOMPARE(window.closeButton()->x(), (180 - window.closeButton()->width()) / 2);
     QCOMPARE(window.closeButton()->y(), height - (3 * window.closeButton()->height()) / 2);
+
+    // A wider window is no shorter either, and moves the button along.
+    window.resize(400, height - 20);
+    QCOMPARE(window.width(), 400);
+    QCOMPARE(window.height(), height);
+    QCOMPARE(window.lengthLabel()->text(), QString("Current length 372 pixels"));
+    QCOMPARE(window.closeButton()->x(), (400 - window.closeButton()->width()) / 2);
+    QCOMPARE(window.closeButton()->y(), height - (3 * window.closeButton()->height()) / 2);
+  }
+
+  void onlyCloseEndsIt_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("button") << false;
   }
 
   void onlyCloseEndsIt() {
+    QFETCH(bool, byKey);
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     TemplateWindow window(nullptr);
     int result = -1;
     QTimer::singleShot(0, [&] {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&window, &escape);
+      openAfterEscape = window.isVisible();
       window.close();
-      if (!window.isVisible()) return;
-      // Enter presses the default "Close".
-      QTest::keyClick(&window, Qt::Key_Return);
+      openAfterClose = window.isVisible();
+      if (!openAfterClose) return;
+      if (byKey) {
+        // Enter presses the default "Close".
+        QTest::keyClick(&window, Qt::Key_Return);
+      } else {
+        window.closeButton()->click();
+      }
     });
     result = window.exec();
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
     QCOMPARE(result, kTemplateClosed);
   }
 
+  void rulerIsLightOnBlack_data() { addScaleRows(); }
+
   void rulerIsLightOnBlack() {
+    QFETCH(int, scale);
+    renderSettings.frequencyScale = static_cast<FrequencyScale>(scale);
+    const QImage ruler = drawTemplateRuler(300, 80);
+    QCOMPARE(ruler.size(), QSize(300, 80));
+    QCOMPARE(qGray(ruler.pixel(0, 79)), 0);  // the band is black
+    // Ticks rise from y = H - 4; the title sits at the top middle.
+    QVERIFY(lightPixels(ruler, 0, 300, 40, 76) > 0);
+    QVERIFY(lightPixels(ruler, 100, 200, 4, 16) > 0);
+    QCOMPARE(lightPixels(ruler, 0, 300, 77, 80), 0);
+  }
+
+  void everyScaleHasItsOwnRuler() {
     renderSettings.frequencyScale = FrequencyScale::Linear;
     const QImage linear = drawTemplateRuler(300, 80);
-    QCOMPARE(linear.size(), QSize(300, 80));
-    QCOMPARE(qGray(linear.pixel(0, 79)), 0);  // the band is black
-    // Ticks rise from y = H - 4; the title sits at the top middle.
-    QVERIFY(lightPixels(linear, 0, 300, 40, 76) > 0);
-    QVERIFY(lightPixels(linear, 100, 200, 4, 16) > 0);
-    QCOMPARE(lightPixels(linear, 0, 300, 77, 80), 0);
 
     renderSettings.frequencyScale = FrequencyScale::Logarithmic;
     const QImage log = drawTemplateRuler(300, 80);
@@ -98,6 +146,22 @@
     const QImage mel = drawTemplateRuler(300, 80);
     QVERIFY(log != linear);
     QVERIFY(mel != log);
+    QVERIFY(mel != linear);
+  }
+
+  void windowShowsTheRulerOfTheScale_data() { addScaleRows(); }
+
+  void windowShowsTheRulerOfTheScale() {
+    QFETCH(int, scale);
+    renderSettings.frequencyScale = static_cast<FrequencyScale>(scale);
+    TemplateWindow window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage& ruler = window.rulerImage();
+    QVERIFY(ruler == drawTemplateRuler(ruler.width(), ruler.height()));
+    // A resize draws it anew for the new length.
+    window.resize(window.width() + 40, window.height());
+    QVERIFY(ruler == drawTemplateRuler(ruler.width(), ruler.height()));
   }
 };
 
